The reward tests exercise GetRef but never call Find, the lookup meant to return null for a missing level without logging an error. If Find started logging, or stopped agreeing with GetRef, these tests would still pass. Please cover Find alongside GetRef: on the shipped table, for missing levels between and beyond the loaded ones, after a table is replaced by another, and for rows whose star scores are rejected or absent. The log must be checked as well as the returned record, because the error line is the intended difference between the two lookups.

RefReward offers two lookups by level. GetRef returns the record, or null with an error line, and Find is documented as the same lookup without the error line, because the win has already reported the problem by then. The shipped-table test calls GetRef for levels 1 to 3 and then for level 4, where it expects null and the message "error RefReward key:4". Find is not called there or anywhere else in these tests, so its one distinguishing property, silence on a miss, is unchecked.

That gap matters because the two functions are easy to confuse in the implementation. If someone made Find forward to GetRef, the returned pointers would still be right, and a missing level would simply produce an error line that the contract rules out. A test that looks only at the return value would not notice, so each check of a missing level has to read the LogCapture too.

The shipped-table test is the natural first place. Inside its loop I compare Find(level) with the pointer r that GetRef has already returned. Comparing pointers is stricter than comparing fields, since it says that both lookups give the same stored record and not two similar ones. Both functions return a const pointer and the records live in cacheMap, so I expect them to return the address of the map's entry; I infer that from the declarations, and it should be confirmed against the implementation.

The order at the end of that test is important. Today GetRef(4) comes last because it writes a line. I put Find(4) before it and check that the error list is still empty between the two calls. With a Find that logs, the present lines pass because they never call it, whereas the new lines fail at the empty check, where the list would hold an entry for level 4. With a correct Find the list is empty at that point, and GetRef(4) then adds the single line that the existing ElementsAre expects. The comment above that lookup has to explain the new order.

The shipped table has levels 1, 2 and 3, so it can only show a miss outside that range. A short written table with levels 1 and 3 also gives a miss in the middle. For level 2, a lookup built on lower_bound without comparing the key would return the record of level 3, while the correct answer is null. LoadRewardRows suits this well, because it clears the map first and so no level 2 from an earlier test can be left behind.

In that test I do the hits through both lookups first, then Find(2) and Find(4), and check that nothing has been logged. Only then do I call GetRef(2) and GetRef(4), which must give null and exactly the two lines "error RefReward key:2" and "error RefReward key:4", in that order. I use two different levels instead of repeating one, since the test is about which levels are reported and not about repeated reports.

Replacing the table is a separate risk. If either lookup ever remembered a record outside cacheMap, it could answer from rows that have been cleared. So one test loads levels 1 and 2, sees Gold 80 on level 2, then loads a table holding only level 2 with Gold 85. Afterwards Find(1) must be null, Find(2) must show 85, and GetRef must agree with it. I fetch the records again after the second load, because clearing the map destroys the old ones and any pointer kept from before would dangle.

Rows with bad star scores need their own check, because such a row could be mistaken for a missing one. The existing case loop reads the bad row straight from cacheMap and confirms that it earns one star for scores 0 and 99999. I add that Find(2) and GetRef(2) both return that same record, that starsValid is false, and that the capture still holds one error. That single error belongs to the load, so a count of 1 shows that neither lookup has added a line for a record that exists.

The table without star columns ends in the same state by a different route: the cells are absent instead of wrong. Its test already checks that the load reports this and that StarsFor(5000) gives 1. Looking level 1 up through Find and GetRef there, with the same starsValid and count checks, confirms that the missing columns do not make the level unfindable.

I considered a separate fixture or a parametrised suite for the lookups, but LoadRewardRows and LogCapture already provide all the setup, and the additional assertions on bad rows belong next to the loads that produce them. I leave the empty table alone, because the declarations do not settle whether a lookup on an empty cache does anything special. The opening comment should also mention the two lookups, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks reward rows loaded into RefReward::cacheMap and the stars that StarsFor gives for a
- * score. Shipped data is tested by rules, with thresholds taken from the records themselves, while
+ * Checks reward rows loaded into RefReward::cacheMap, the lookups GetRef and Find, which differ in
+ * whether a missing level is an error line, and the stars that StarsFor gives for a score.
+ * Shipped data is tested by rules, with thresholds taken from the records themselves, while
  * short tables written in the tests pin exact numbers and exact error lines. The cache is shared
  * and keeps its rows between tests, so a test loads what it needs before reading.
  */
@@ -40,9 +41,12 @@
         EXPECT_GE(r->TimePenalty, 0);
         EXPECT_TRUE(r->starsValid) << level;
         EXPECT_LE(r->Star2, r->Star3) << level;
-    }
-    // A level outside the table gives null and logs a line, so this lookup comes after the check
-    // that loading logged nothing.
+        EXPECT_EQ(RefReward::Find(level), r) << level;
+    }
+    // A level outside the table gives null from both lookups. Find logs nothing, so the list is
+    // still empty after it; GetRef logs a line and therefore comes last.
+    EXPECT_EQ(RefReward::Find(4), nullptr);
+    EXPECT_THAT(capture.Messages(LogLevel::Error), IsEmpty());
     EXPECT_EQ(RefReward::GetRef(4), nullptr);
     EXPECT_THAT(capture.Messages(LogLevel::Error), ElementsAre("error RefReward key:4"));
 }
@@ -74,6 +78,43 @@
         D2TableMgr::LoadTableByText(
             "reward", "notes\nLevel\tGold\tExp\tHazardScore\tTimeBonus\tTimePenalty\tStar2\tStar3\n" + rows,
             2, 3));
+}
+
+TEST(RefRewardTest, FindGivesNullWithoutALineWhereGetRefLogsOne) {
+    LogCapture capture;
+    // Level 2 is left out, so one missing level lies between two present ones and another past the
+    // end. A lookup that took the next record instead of the exact one would answer 2 with level 3.
+    LoadRewardRows("1\t50\t60\t100\t1500\t5\t2000\t2500\n3\t80\t90\t150\t1800\t6\t2100\t2600\n");
+    for (int level : {1, 3}) {
+        const RefReward* r = RefReward::Find(level);
+        ASSERT_NE(r, nullptr) << level;
+        EXPECT_EQ(r->Level, level);
+        EXPECT_EQ(RefReward::GetRef(level), r) << level;
+    }
+    for (int level : {2, 4}) EXPECT_EQ(RefReward::Find(level), nullptr) << level;
+    EXPECT_THAT(capture.Messages(LogLevel::Error), IsEmpty());
+    for (int level : {2, 4}) EXPECT_EQ(RefReward::GetRef(level), nullptr) << level;
+    EXPECT_THAT(capture.Messages(LogLevel::Error),
+                ElementsAre("error RefReward key:2", "error RefReward key:4"));
+}
+
+TEST(RefRewardTest, LookupsAnswerFromTheTableLoadedLast) {
+    LogCapture capture;
+    LoadRewardRows("1\t50\t60\t100\t1500\t5\t2000\t2500\n2\t80\t90\t150\t1800\t6\t2100\t2600\n");
+    ASSERT_NE(RefReward::Find(1), nullptr);
+    ASSERT_NE(RefReward::Find(2), nullptr);
+    EXPECT_EQ(RefReward::Find(2)->Gold, 80);
+    // The second table drops level 1 and changes the gold of level 2. Loading it destroys the first
+    // records, so level 2 is looked up again.
+    LoadRewardRows("2\t85\t90\t150\t1800\t6\t2100\t2600\n");
+    EXPECT_EQ(RefReward::Find(1), nullptr);
+    const RefReward* r = RefReward::Find(2);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Gold, 85);
+    EXPECT_EQ(RefReward::GetRef(2), r);
+    EXPECT_THAT(capture.Messages(LogLevel::Error), IsEmpty());
+    EXPECT_EQ(RefReward::GetRef(1), nullptr);
+    EXPECT_THAT(capture.Messages(LogLevel::Error), ElementsAre("error RefReward key:1"));
 }
 
 TEST(RefRewardTest, StarsByScoreAgainstTheShippedThresholds) {
@@ -152,6 +193,11 @@
         EXPECT_EQ(bad.StarsFor(0), 1);
         EXPECT_EQ(bad.StarsFor(99999), 1);
         EXPECT_EQ(RefReward::cacheMap->at(1).StarsFor(2500), 3);
+        // Both lookups still find the row, marked as bad, and add no line to the one from the load.
+        EXPECT_FALSE(bad.starsValid);
+        EXPECT_EQ(RefReward::Find(2), &bad);
+        EXPECT_EQ(RefReward::GetRef(2), &bad);
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
     }
 }
 
@@ -165,6 +211,12 @@
                 ElementsAre("refdata/reward.txt line 3 (level 1): Star2 \"(no column)\" and Star3 \"(no column)\" "
                             "must be whole numbers; the level's wins show one star"));
     EXPECT_EQ(RefReward::cacheMap->at(1).StarsFor(5000), 1);
+    // The level can still be looked up, and doing so adds no line.
+    const RefReward* r = RefReward::Find(1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->starsValid);
+    EXPECT_EQ(RefReward::GetRef(1), r);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
 }
 
 }  // namespace
